The start-up tests are slow and vague when the game misbehaves. If the game dies before the frames test asks it to close, the test keeps waiting for the dead process on each of its three attempts, and its first failures do not show the debug output. The starts that must fail are checked by exit code and messages, but not for whether a frame was presented. I want an early end to fail the test promptly, wrong endings to be reported with how the game ended and its debug output, and refused starts to prove that they presented no frame.

The weakness is easiest to see in `RunGameFor`. Its first loop calls `waitpid` with `WNOHANG` as a loop condition, so a game that dies during start-up is reaped there and the loop ends. The fact that it was reaped is then lost, because the result of that `waitpid` call is only compared with 0 and never stored.

After that the function behaves as if the game were still alive. It sleeps for `runFor` and calls `waitpid` again, which returns -1 because the child is already gone, so the `EXPECT_EQ` fails with "the game ended before it was asked to". It then calls `CloseUntilExit` with a limit of 30 seconds. I know that this helper waits for `waitpid` to return the pid, which cannot happen for a child that was already reaped, so it uses up the whole limit and finally sends SIGKILL to a pid that no longer belongs to the test.

Take a game that exits with code 3 before its signal handlers are in place. Under the present lines `run.status` holds that exit, but the first attempt still costs 500 ms plus 30 s. The test then repeats the run with 2000 ms and 8000 ms, so the total is at least 100.5 s. Neither of the two failures reported inside `RunGameFor` carries the debug output, which holds the real explanation. It appears only once the attempts are over, in the checks on the exit status.

With the new lines the same game is reaped once and the result is kept in `reaped`. The sleep for `runFor` is skipped, `run.asked` becomes false, `run.ended` becomes true, and `CloseUntilExit` is not called at all. The debug output is read and the run returns. The test then stops at its first attempt and says that the game exited with code 3, followed by what it wrote on stderr.

I stop the test on an early end instead of letting it try again. The longer attempts exist for a busy machine on which the close request arrives before the first frame, and in that case the game is still running when it is asked. A game that ended without being asked is a different fault, and a longer run does not help it. The check already fails today in this situation, so stopping there changes how soon the failure arrives and not whether the test fails.

A game that dies after its handlers are installed but during `runFor` needs the same care. The function checks once more after the sleep and stores the result in the same variable, so this case also skips the close request. I keep the plain sleep rather than polling through it, because the longest value is 8 seconds and one check at the end is enough to avoid the 30 second wait.

The second weakness is that each test judges the ending in its own way. The one-frame test asserts `WaitForExit`, then `WIFEXITED`, then the exit code, and none of these messages includes the debug output. The no-display test repeats the same sequence and names a signal but not the output. `RunUntilItStops` has a third variant. I want one check that takes the finished run and the expected exit code, and that explains itself when it fails.

`ExitedWith` is that check. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites stay short. It succeeds only if the game ended in time, exited normally and returned the expected code, which covers the three separate conditions that it replaces. `HowItEnded` builds the text separately, because `RunGameFor` and the early-end check also need it outside an exit code comparison.

The field `ended` has to exist beside `status`. When `WaitForExit` runs out of time it kills the child, and the status then says signal 9. Without the flag, a game that hung would be reported as one that was ended by a signal, which would send the reader looking for a crash. With the flag the message says that the game did not end in time.

`RunUntilItStops` has a further problem of its own. Its `ASSERT_` macros return only from the helper, not from the test that calls it. If the game runs past 60 seconds, `output` is never filled, and the global script test goes on to search an empty string for three messages. That gives three extra failures with nothing in them. The helper now returns the debug output whatever the ending was, so the searches that follow work on what the game really wrote.

The third point is the claim in the name `AGlobalScriptThatFailsStopsTheGameBeforeItsWindow`. An exit code and a message do not show that no frame was presented, since a game could present a few frames and then stop in the same way. The game already has a way to tell: with `VM_STOP_AFTER_FIRST_FRAME` set, it prints "first frame presented" on its standard output and ends. I set this variable for the starts that must fail and require that the text is absent.

I considered searching the debug output for the profiler table instead. That table is written at shutdown, and a game that stops on an error probably never writes it, so its absence would prove little. The environment variable gives a positive sign if the game does start. It also shortens the failure: a game that wrongly starts without a display ends after one frame with the wrong exit code, instead of running unseen until the 30 second limit.

A few details must stay as they are. The limits remain 60 seconds for the script and folder cases and 30 seconds for the missing display, so the limit is a parameter of the helper. The display variables now stay set for the whole run instead of only around the fork, which makes no difference to the child, because it takes its environment when it starts. In the one-frame test the clock is read before the start and after the end as before, so the presented time still has to lie between the two readings.

The program behaves correctly today as far as these tests describe it, so all of them should still pass. What they pin down is now stricter for refused starts: exit code 3 or 1, the expected messages, and no presented frame. To check the failure paths, it is enough to expect a wrong exit code temporarily in one test and read the message, which should name the real code and include the debug output.

@@ -1,7 +1,7 @@
 // End-to-end start-up of the real game, headless: on a copy of the sample world it starts, runs frames
 // until a close request ends it, and writes the start-up line and the profiler table (with the
 // sections "FrameMove" and "Render"); a global script that fails stops it before the window, and
-// so do a folder that is not a world and a start with no display.
+// so do a folder that is not a world and a start with no display: none of them presents a frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -27,12 +27,33 @@
 using namespace std::chrono_literals;
 using Clock = GameClock;
 
+// What a run of the game left: how it ended and what it wrote.
+struct GameRun {
+    bool asked = false;  // it was still running when the test asked it to close
+    bool ended = false;  // it ended in time, not killed by the test
+    int status = 0;
+    std::string output;   // its debug output (stderr)
+    std::string printed;  // its standard output, when the run keeps it
+};
+
+// How the run ended and its debug output, for the message of a failed check.
+std::string HowItEnded(const GameRun& run) {
+    std::string how = "did not end in time";
+    if (run.ended && WIFEXITED(run.status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else if (run.ended)
+        how = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "the game " + how + "; its debug output:\n" + run.output;
+}
+
+// Whether the game ended in time with the exit code; the failure tells how it ended instead.
+testing::AssertionResult ExitedWith(const GameRun& run, int code) {
+    if (run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(run);
+}
+
 // Runs the game on the sample world, lets it run for `runFor` after its signal handlers are in
-// place, then asks it to close with SIGTERM; its exit status and debug output.
-struct GameRun {
-    int status = 0;
-    std::string output;
-};
+// place, then asks it to close with SIGTERM; a game that has ended before that is not asked.
 GameRun RunGameFor(Clock::duration runFor) {
     TestFolder world;
     CopySampleWorld(world.path());
@@ -42,13 +63,36 @@
     EXPECT_GT(pid, 0);
     if (pid <= 0) return run;
     const auto limit = Clock::now() + 60s;
-    while (!CatchesSignal(pid, SIGTERM) && Clock::now() < limit && waitpid(pid, &run.status, WNOHANG) == 0)
+    pid_t reaped = 0;
+    while (reaped == 0 && !CatchesSignal(pid, SIGTERM) && Clock::now() < limit) {
         std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(runFor);
-    EXPECT_EQ(0, waitpid(pid, &run.status, WNOHANG)) << "the game ended before it was asked to";
+        reaped = waitpid(pid, &run.status, WNOHANG);
+    }
+    if (reaped == 0) {
+        std::this_thread::sleep_for(runFor);
+        reaped = waitpid(pid, &run.status, WNOHANG);
+    }
+    run.asked = reaped == 0;
     // The first SIGTERM asks whether to quit; the next one seen while the question is up quits.
-    EXPECT_TRUE(CloseUntilExit(pid, SIGTERM, run.status, 30s));
+    run.ended = run.asked ? CloseUntilExit(pid, SIGTERM, run.status, 30s) : reaped == pid;
     run.output = TestFolder::Read(errors);
+    EXPECT_TRUE(run.ended) << HowItEnded(run);
+    return run;
+}
+
+// Runs the game in the folder until it ends by itself (killed after `limit`); what it writes goes
+// through files in `scratch`.
+GameRun RunUntilItEnds(const std::string& folder, const TestFolder& scratch, Clock::duration limit,
+                       GameDisplay display = GameDisplay::Headless) {
+    const std::string errors = scratch / "stderr.txt";
+    const std::string printed = scratch / "stdout.txt";
+    GameRun run;
+    const pid_t pid = StartGameProcess(folder.c_str(), errors.c_str(), printed.c_str(), VM_GAME_EXE, display);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return run;
+    run.ended = WaitForExit(pid, run.status, limit);
+    run.output = TestFolder::Read(errors);
+    run.printed = TestFolder::Read(printed);
     return run;
 }
 
@@ -59,10 +103,10 @@
     std::smatch frames;
     for (Clock::duration runFor : {500ms, 2000ms, 8000ms}) {
         run = RunGameFor(runFor);
+        ASSERT_TRUE(run.asked) << "it ended before it was asked to: " << HowItEnded(run);
         if (std::regex_search(run.output, frames, std::regex(": +([0-9]+) : FrameMove\n"))) break;
     }
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(std::regex_search(run.output, std::regex("^@@@ システムリソースサイズ:[1-9][0-9]*\n"))) << run.output;
     // The profiler table at shutdown counts the frame moves and the frame renders that ran.
     ASSERT_FALSE(frames.empty()) << run.output;
@@ -78,50 +122,39 @@
 TEST(GameStartUp, AskedToStopAfterItsFirstFrameItPrintsWhenItPresentedItAndEnds) {
     TestFolder world;
     CopySampleWorld(world.path());
-    const std::string errors = world / "stderr.txt";
-    const std::string output = world / "stdout.txt";
+    EnvScope stop("VM_STOP_AFTER_FIRST_FRAME", "1");
     const auto before = Clock::now();
-    pid_t pid = 0;
-    {
-        EnvScope stop("VM_STOP_AFTER_FIRST_FRAME", "1");
-        pid = StartGameProcess(world.path().c_str(), errors.c_str(), output.c_str());
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, 60s)) << "the game did not end by itself";
+    const GameRun run = RunUntilItEnds(world.path(), world, 60s);
     const auto after = Clock::now();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    const std::string printed = TestFolder::Read(output);
+    EXPECT_TRUE(ExitedWith(run, 0));
     std::smatch line;
-    ASSERT_TRUE(std::regex_match(printed, line, std::regex("first frame presented ([0-9]+) cpu ([0-9]+)\n"))) << printed;
+    ASSERT_TRUE(std::regex_match(run.printed, line, std::regex("first frame presented ([0-9]+) cpu ([0-9]+)\n")))
+        << run.printed;
     const auto presented = Clock::time_point(std::chrono::nanoseconds(std::stoll(line[1])));
     EXPECT_LT(before, presented);
     EXPECT_LT(presented, after);
     EXPECT_GT(std::stoll(line[2]), 0);
-    const std::string debug = TestFolder::Read(errors);
-    EXPECT_TRUE(std::regex_search(debug, std::regex(": +1 : FrameMove\n"))) << debug;
-    EXPECT_TRUE(std::regex_search(debug, std::regex(": +1 : Render\n"))) << debug;
-}
-
-// Runs the game in the folder until it stops by itself (exit code 3) and reads what it wrote on
-// its error output.
-void RunUntilItStops(const char* folder, const std::string& errors, std::string& output) {
-    const pid_t pid = StartGameProcess(folder, errors.c_str());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, 60s));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(3, WEXITSTATUS(status)) << "a stop";
-    output = TestFolder::Read(errors);
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(": +1 : FrameMove\n"))) << run.output;
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(": +1 : Render\n"))) << run.output;
+}
+
+// Runs the game in the folder for a start that must fail: it stops by itself with the exit code
+// and presents no frame; its debug output. It is asked to stop after its first frame, so that a
+// game that does start says so on its standard output and ends, instead of running to the limit.
+std::string RunUntilItStops(const std::string& folder, const TestFolder& scratch, int exitCode, Clock::duration limit,
+                            GameDisplay display = GameDisplay::Headless) {
+    EnvScope stop("VM_STOP_AFTER_FIRST_FRAME", "1");
+    const GameRun run = RunUntilItEnds(folder, scratch, limit, display);
+    EXPECT_TRUE(ExitedWith(run, exitCode));
+    EXPECT_EQ(std::string::npos, run.printed.find("first frame presented")) << "the game presented a frame";
+    return run.output;
 }
 
 TEST(GameStartUp, AGlobalScriptThatFailsStopsTheGameBeforeItsWindow) {
     TestFolder world;
     CopySampleWorld(world.path());
     world.Write("global.txt", "*prev\r\n@NOPE\r\n@END\r\n*init\r\n@END\r\n");
-    std::string output;
-    RunUntilItStops(world.path().c_str(), world / "stderr.txt", output);
+    const std::string output = RunUntilItStops(world.path(), world, 3, 60s);
     EXPECT_NE(std::string::npos, output.find("global.txt(2) : スクリプトコマンドシンタックスエラー")) << output;
     EXPECT_NE(std::string::npos, output.find("orv.cpp")) << output;
     EXPECT_NE(std::string::npos, output.find("stop: bRet")) << output;
@@ -131,11 +164,9 @@
 // the two ways to start it before its stop.
 TEST(GameStartUp, StartedOutsideAWorldItNamesTheFolderAndHowToStartIt) {
     TestFolder scratch;
-    const std::string errors = scratch / "stderr.txt";
     const std::string buildFolder = std::filesystem::path(VM_WORLD_DIR).parent_path().string();
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(buildFolder) / "global.txt"));
-    std::string output;
-    RunUntilItStops(buildFolder.c_str(), errors, output);
+    const std::string output = RunUntilItStops(buildFolder, scratch, 3, 60s);
     for (const std::string& part : {std::string("file \"global.txt\": cannot be read"),
                                     "\"" + buildFolder + "\" has no \"global.txt\"", std::string("./play.sh"),
                                     std::string("cd play && ../build/release/velmora3d")})
@@ -157,19 +188,9 @@
         SCOPED_TRACE(c.said);
         TestFolder world;
         CopySampleWorld(world.path());
-        const std::string errors = world / "stderr.txt";
-        pid_t pid = 0;
-        {
-            EnvScope display("DISPLAY", c.display);
-            EnvScope wayland("WAYLAND_DISPLAY", nullptr);
-            pid = StartGameProcess(world.path().c_str(), errors.c_str(), nullptr, VM_GAME_EXE, GameDisplay::Found);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_TRUE(WaitForExit(pid, status, 30s)) << "the game ran on unseen";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(1, WEXITSTATUS(status));
-        const std::string output = TestFolder::Read(errors);
+        EnvScope display("DISPLAY", c.display);
+        EnvScope wayland("WAYLAND_DISPLAY", nullptr);
+        const std::string output = RunUntilItStops(world.path(), world, 1, 30s, GameDisplay::Found);
         for (const char* part : {"no display to show the game on", c.said, "WAYLAND_DISPLAY is not set",
                                  "Without a display, run either with `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy` "
                                  "(nothing is shown) or under `xvfb-run`."})
